The grey example in a colour text dialog shows the expected format, but it cannot be studied or copied from the keyboard: an arrow key, Ctrl+A or Ctrl+C takes it away at once. Please let the user move through the example, select it and copy it with the keyboard, starting at its first line. Copying with nothing selected should take the whole example. Escape, Num Lock, Scroll Lock, the Super keys and a paste that carries no text should leave it in place too. Typing, deleting, pasting text and mouse presses must still replace it.

The example exists to teach the format of the expected text, yet the keyboard handling treats almost every key as the start of input. keyPressEvent calls dropExample for any key that isModifierOnly does not recognise, and that function knows only Shift, Control, Meta, Alt, AltGr and Caps Lock. The event goes to QTextEdit::keyPressEvent only afterwards, so a key that merely moves the cursor reaches the base class when the example is already gone.

Ctrl+C shows the problem best. The colour scheme edit has an example that starts with "#c83737", a tab and "PF04277". Pressing Control leaves it alone, because Qt::Key_Control is in the switch. The C that follows has the key Qt::Key_C, so dropExample runs first and the base class then has nothing to copy. Somebody who wants to take over the sample line and change the colour has to retype it from memory.

The cure is to separate keys that enter or erase something from keys that only read. I want an explicit list of the reading keys: the arrows, Home, End, Page Up and Page Down, plus the standard sequences for copy and select all. These go through QKeyEvent::matches, so the platform's own bindings count. Every key outside the list keeps its present effect, so a letter, Tab, Return, Backspace or Delete still replaces the example.

I considered testing event->text() instead and dropping the example only when it is not empty. That looks shorter, but it is a poor guide: Ctrl+C usually carries a control character as its text, and Escape does too. The reverse error is worse, because a key that changed the document without dropping the example would leave altered text that userText still reports as empty. With a list, an unforeseen key falls on the safe side.

Copying needs one more step. QTextEdit copies only a selection, so Ctrl+C straight after the dialog opens would keep the example but put nothing on the clipboard. When the example is shown and textCursor has no selection, I call selectAll before passing the event on. For the sample above, the clipboard then holds the whole example from "#c83737" onwards, with its tab, and the highlight shows the user what was taken. If Shift and an arrow have already selected a part, only that part is copied. The check on showingExample keeps this away from the user's own text, where Ctrl+C without a selection goes on copying nothing.

Paste is the case where the key alone cannot decide. The clipboard may hold an image, and then Ctrl+V today removes the example and inserts nothing in its place. insertFromMimeData knows what arrives, so the paste sequence belongs among the keys that keep the example, and the decision moves there. If the example is shown and source->text() is empty, the function returns; otherwise it calls dropExample as now. With "#ff0000" on the clipboard the example still gives way to the pasted text, and with only an image it stays.

That early return has to come before the base call, not merely skip dropExample. Once the example can be selected, handing an empty text to QTextEdit::insertFromMimeData could replace the selection with nothing, and the edit would be blank while showingExample is still true. Returning avoids this. When the user's own text is in the edit, the condition is false and the base class handles the data exactly as before.

A few other keys enter nothing and should not cost the user the example. Num Lock and Scroll Lock belong beside Caps Lock, and the left and right Super keys beside Meta, since on some desktops the key that opens the system menu arrives as Qt::Key_Super_L. Escape belongs with the keys that keep the example as well: it writes nothing, and in a dialog it probably just cancels.

I leave the Menu key and the function keys out on purpose. The context menu of a QTextEdit offers Cut and Delete for a selection, and either would alter the example behind the flag's back. As long as the Menu key drops the example first, that cannot happen from there. Mouse presses also stay as they are: a press on the example is documented to do no more than take it away, so this remains a keyboard feature.

setExample should help with reading too. It sets the grey format, appends the example and sets the format again, but it never says where the cursor belongs. I move it to QTextCursor::Start right after the append, so that Down and Page Down walk the example from its first line. The move has to precede the second setCurrentFont and setTextColor calls, because moving the cursor can change the current format, and those calls must have the last word.

A test should send Right, Shift+Down, Ctrl+A, Escape and Num Lock to an edit with the example and expect showsExample to stay true and userText to stay empty. It should press Ctrl+C without a selection and compare the clipboard with the full example, then press Ctrl+V and expect userText to return that same text. Pasting data without text should leave the example, with and without a selection. Finally, a letter and Backspace should each still remove it, including after the whole example has been selected.

@@ -2,6 +2,9 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QTextCursor>
 
 namespace {
 
@@ -21,11 +24,44 @@
     case Qt::Key_Meta:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
     case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
         return true;
     default:
         return false;
     }
+}
+
+// A key that moves the cursor or, with Shift, extends the selection; no modifier makes it
+// change the text.
+bool isNavigation(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the example outlives the key. The paste is among these keys because only
+// insertFromMimeData() knows whether there is any text to replace the example with. The
+// Menu key is not: the context menu could cut or delete a part of the example.
+bool keepsExample(const QKeyEvent *event)
+{
+    return isModifierOnly(event) || isNavigation(event) || event->key() == Qt::Key_Escape
+        || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)
+        || event->matches(QKeySequence::Paste);
 }
 
 } // namespace
@@ -51,6 +87,8 @@
     setCurrentFont(exampleFont);
     setTextColor(Qt::gray);
     append(example);
+    // The keyboard walks the example from its first line.
+    moveCursor(QTextCursor::Start);
     setCurrentFont(exampleFont);
     setTextColor(Qt::gray);
 }
@@ -65,8 +103,13 @@
 
 void ColorTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!isModifierOnly(event))
+    if (!keepsExample(event)) {
         dropExample();
+    } else if (showingExample && event->matches(QKeySequence::Copy)
+               && !textCursor().hasSelection()) {
+        // Without a selection the whole example is copied.
+        selectAll();
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -77,8 +120,11 @@
     QTextEdit::inputMethodEvent(event);
 }
 
+// Data without text, such as an image, leaves the example and its selection alone.
 void ColorTextEdit::insertFromMimeData(const QMimeData *source)
 {
+    if (showingExample && source->text().isEmpty())
+        return;
     dropExample();
     QTextEdit::insertFromMimeData(source);
 }
